The table tests look at single cells and miss damage elsewhere in the book. The grouping test compares only the journal's first output line, and only while grouping is off. The typing test reads one cell of the line it fills. The summary test never looks at the saved journal file. The rename test looks at one journal cell and never undoes the rename. Please have these four areas check whole lines: across the journal and both ledgers for grouping and renaming, including undo and redo, and for typed lines both in memory and as saved.

The slots I want to strengthen share one weakness: each changes something that could reach the whole book, then reads back a single cell or a single line. In the grouping slot, the only check on the tables' output is that `Journal().CSVOut().front()` equals the first line with 1234567 in it, and it runs once, after grouping has been switched off. The second journal line and both ledgers' output go unchecked, and so does the output while grouping is on.

That is the more dangerous direction, because grouped digits contain commas. If grouped text ever leaked into the output while the View menu item is checked, the amount 1234567 would appear as 1,234,567 and split into three CSV fields. The present slot would still pass, because it reads the output only with grouping off, when the leak would not show. So the output has to be compared in every pass, not after the loop.

The rename slot has the same shape. After the accepted rename it reads the journal's row 1, column 3 and expects 食料費. The header of `Book` promises more for a rename: every journal and ledger cell that names the subject changes, as one command. The sample book also names 食費 in the second journal line and in both lines of the 現金 ledger, and a rename that missed any of those would go unnoticed today.

The refused rename to 現金 is checked only by its message text. Nothing confirms that the refusal left the tables alone. A refusal that comes after some cells are already rewritten would show the right message and still damage the book, so the check belongs directly after the message comparison, before the second rename starts.

The sample book is small enough to compare in full: two journal lines, two lines for 食費 and two for 現金. I therefore add a helper, `BookLines`, which walks `Book().Tables()`, takes each table's `CSVOut` and puts the table's caption before each line. A second helper, `SampleLines`, holds the six expected lines and takes the name of the first subject as a parameter. With the default, its first entry is 仕訳帳: 25/06/01,1200,食費,昼食,現金,1200; with 食料費, the third field of that line changes, and so do the captions and counterpart cells that name the subject.

I considered adding more `Cell` comparisons instead, since the slots already use them. Covering six lines of six columns that way takes many statements, and a failure would name only one cell. A flat `QStringList` makes `QCOMPARE` report the first differing index with both texts, and the caption says which table it came from. `CSVOut` also leaves wholly empty rows out, so the empty last line kept for typing needs no special handling.

In the grouping slot the loop now runs on, off and on again, and triggers the menu item only when its checked state differs from the wanted one. Each pass checks the item, `GridModel::DigitGrouping`, the stored setting and the whole book's output. The expected output is the sample with its first line replaced by the one holding 1234567. The old code triggered the item a last time and read only the setting; now the displayed cells are checked after switching back as well.

The separate check of `CSVOut().front()` goes away, because the full comparison contains that line and runs in all three passes. In its place each pass compares the first line of `TextOut`, since the TAB-separated output is a second form the same amounts take. The comment that spoke of both passes has to say every pass, because there are three.

The typing slot fills a line with 5, 800, 食費 and 夕食, keeps the two proposed values, and then reads only column 6, which must be 800. If the debit subject or the summary landed in the wrong column, that check would not see it. A small helper, `AfterDate`, joins columns 2 to 6 of a journal row, and the slot now expects 800,食費,夕食,現金,800 after Tab and after Return alike.

I leave the exact date out of that comparison. The slot types only 5, and how a lone day is completed to a full date is a rule that other tests probably own. `IsDated` confirms that the date cell was filled, which is enough to show that the line is whole. I also check that the row isn't posted, because typing a line and posting it are separate commands and the ledgers should not move until the user asks.

The end of that slot is where an arithmetic slip is easy. With the heading, two sample lines, two typed lines and the empty last line, `RowCount` is 6, so `rows` is 6. The journal contributes `rows - 2`, that is 4, entries to the book's lines, and the ledgers begin at index 4. From there the lines must equal the sample's from index 2 on. The total must be the sample's six plus two, and the journal's first two lines must be as they were.

The summary slot saves the book and then reads only 摘要.txt. I add a comparison of the journal's file with `Journal().TextOut()`. The two should agree here, since the file separates cells with TABs, as `TextOut` does, and every line that holds text is complete at this point. I also compare the file's line count with `row`, which is 3, so that a save that dropped the typed line would fail on the count.

For undo I add a slot of its own instead of extending the existing one, because the existing slot keeps its subject dialog alive to the end. The new slot renames through the dialog in an inner scope, so the dialog is gone before `Undo` runs. It then undoes, redoes and undoes again. After each step it compares all lines with `SampleLines` for the name in force, along with the ledger window's title and the tab captions. Going round more than once matters, because a step that undoes correctly but restores the wrong state for redo shows up only on the way back.

The tab captions were collected by a loop inside the rename slot. The new slot needs the same list, so that loop becomes a helper and both use it. The two existing caption checks stay as they are. In the new slot I count the captions, expecting exactly one tab with the current name and none with the other, which also catches a tab that is added without the old one being removed. All of this relies on behaviour that the headers describe, so the program itself needs no change.

@@ -58,6 +58,45 @@
       if (menu->text() == QStringLiteral("表示(&V)")) return menu->menu()->actions().value(0);
     }
     return nullptr;
+  }
+  // The captions of the tabs, from left to right.
+  QStringList TabCaptions() {
+    QTabBar* tabs = window_->TabBar();
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+    return captions;
+  }
+  // Every line the book's tables hold, the journal's first: the table's caption, then the line as
+  // the CSV output gives it. Rows without any text are left out.
+  QStringList BookLines() {
+    QStringList lines;
+    for (const engine::TAccGrid* table : window_->Book().Tables()) {
+      const QString caption = engine::FromCp932(table->Caption());
+      for (const std::string& line : table->CSVOut()) {
+        lines << caption + QStringLiteral(": ") + engine::FromCp932(line);
+      }
+    }
+    return lines;
+  }
+  // What BookLines() gives for the sample book as it is opened, with its first subject called
+  // `food`.
+  static QStringList SampleLines(const QString& food = QStringLiteral("食費")) {
+    QStringList lines{
+        QStringLiteral("仕訳帳: 25/06/01,1200,食費,昼食,現金,1200"),
+        QStringLiteral("仕訳帳: 25/06/02,300,食費,パン,現金,300"),
+        QStringLiteral("食費: 25/06/01,現金,昼食,1200,,1200"),
+        QStringLiteral("食費: 25/06/02,現金,パン,300,,1500"),
+        QStringLiteral("現金: 25/06/01,食費,昼食,,1200,-1200"),
+        QStringLiteral("現金: 25/06/02,食費,パン,,300,-1500"),
+    };
+    lines.replaceInStrings(QStringLiteral("食費"), food);
+    return lines;
+  }
+  // What a journal row holds after its date: the texts of columns 2 to 6, joined by commas.
+  QString AfterDate(int row) {
+    QStringList texts;
+    for (int c = 2; c <= 6; ++c) texts << engine::FromCp932(Journal().Cell(c, row));
+    return texts.join(QLatin1Char(','));
   }
   // Types text into the open editor and leaves it with `key`.
   void Enter(const QString& text, Qt::Key key = Qt::Key_Tab) {
@@ -121,8 +160,18 @@
     QAction* item = GroupingItem();
     QVERIFY(item);
     QVERIFY(item->isChecked());
-    for (const bool on : {true, false}) {
-      if (!on) item->trigger();
+    // Only the amount set above differs from the book as it was opened.
+    QStringList expected = SampleLines();
+    expected[0] = QStringLiteral("仕訳帳: 25/06/01,1234567,食費,昼食,現金,1200");
+    // On as the program starts, then switched off, then switched on again.
+    for (const bool on : {true, false, true}) {
+      if (item->isChecked() != on) item->trigger();
+      QCOMPARE(item->isChecked(), on);
+      // The choice is the program's, kept in its settings; the tables' output is untouched.
+      QCOMPARE(desktop::GridModel::DigitGrouping(), on);
+      QCOMPARE(engine::AppSettings().ReadDigitGrouping(), on);
+      QCOMPARE(BookLines(), expected);
+      QCOMPARE(Journal().TextOut().front(), S("25/06/01\t1234567\t食費\t昼食\t現金\t1200"));
       for (const auto& c : cases) {
         QCOMPARE(Shown(*c.grid, c.column, c.row, Qt::DisplayRole).toString(),
                  QString::fromLatin1(on ? c.grouped : c.plain));
@@ -131,16 +180,11 @@
         QCOMPARE(
             Shown(*c.grid, c.column, c.row, Qt::ForegroundRole).value<QColor>() == QColor(Qt::red),
             c.red);
-        // In both passes the table itself holds the plain digits; grouping exists only in the
+        // In every pass the table itself holds the plain digits; grouping exists only in the
         // model's display text.
         QCOMPARE(std::string(c.grid->Table().Cell(c.column, c.row)), std::string(c.plain));
       }
     }
-    // The choice is the program's, kept in its settings; the tables' output is untouched.
-    QVERIFY(!engine::AppSettings().ReadDigitGrouping());
-    QVERIFY(Journal().CSVOut().front() == S("25/06/01,1234567,食費,昼食,現金,1200"));
-    item->trigger();
-    QVERIFY(engine::AppSettings().ReadDigitGrouping());
   }
 
   void columnsFitWhatTheyShowAndLongTextsSayWhatIsCut() {
@@ -197,6 +241,10 @@
       // Leaving the last column untouched keeps the proposed credit amount, the same 800 as the
       // debit.
       QCOMPARE(Journal().Cell(6, row), std::string_view("800"));
+      // Every other cell holds what was typed or proposed for it, and typing alone posts nothing.
+      QVERIFY(Journal().IsDated(row));
+      QCOMPARE(AfterDate(row), QStringLiteral("800,食費,夕食,現金,800"));
+      QVERIFY(!Journal().IsPosted(row));
       // One line is appended, and the cursor lands on its date with the date editor open, ready
       // for the next pass.
       QCOMPARE(Journal().RowCount(), row + 2);
@@ -209,6 +257,12 @@
     Grid().SelectTableCell(6, rows - 1);
     Enter(QString(), Qt::Key_Return);
     QCOMPARE(Journal().RowCount(), rows);
+    // The book gained the two typed lines and nothing else. All journal rows but the heading and
+    // the empty last one hold text, so the ledgers' lines start at rows - 2.
+    const QStringList lines = BookLines();
+    QCOMPARE(lines.size(), SampleLines().size() + 2);
+    QCOMPARE(lines.mid(0, 2), SampleLines().mid(0, 2));
+    QCOMPARE(lines.mid(rows - 2), SampleLines().mid(2));
     QCOMPARE(Journal().FocusedColumn(), 1);
   }
 
@@ -315,7 +369,12 @@
     // Date 5, amount 800, debit 食費, summary 夕食, then two empty entries that keep the proposed
     // credit subject and amount.
     for (const char* text : {"5", "800", "食費", "夕食", "", ""}) Enter(QString::fromUtf8(text));
+    QCOMPARE(AfterDate(row), QStringLiteral("800,食費,夕食,現金,800"));
     QVERIFY(window_->Book().SaveBook());
+    // The journal's file holds the typed line below the lines it was opened with.
+    const Lines written = engine::ReadTextLines(engine::PathFromCp932(book_->P("仕訳帳.txt")));
+    QCOMPARE(written.size(), std::size_t(row));
+    QCOMPARE(written, Journal().TextOut());
     // Saving writes the summaries known to the book, now with 夕食 among them.
     const Lines saved = engine::ReadTextLines(engine::PathFromCp932(book_->P("摘要.txt")));
     QCOMPARE(saved, (Lines{S("パン"), S("夕食"), S("昼食")}));
@@ -402,6 +461,8 @@
       dialog.btnrename->click();
       // Renaming to a name already in use, 現金, is refused with one message.
       QCOMPARE(answers.Texts(), QStringList{QStringLiteral("現金 は既に使用されています")});
+      // The refusal leaves every table as it was.
+      QCOMPARE(BookLines(), SampleLines());
     }
     dialog.eitem->setText(QStringLiteral("食料費"));
     dialog.btnrename->click();
@@ -410,13 +471,37 @@
     QCOMPARE(dialog.grid->model()->index(0, 0).data().toString(), QStringLiteral("食料費"));
     engine::TLedgerGrid& food = window_->Book().LedgerAt(0);
     QCOMPARE(window_->FormOf(food)->windowTitle(), QStringLiteral("食料費"));
-    QTabBar* tabs = window_->TabBar();
-    QStringList captions;
-    for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+    const QStringList captions = TabCaptions();
     QVERIFY(captions.contains(QStringLiteral("食料費")));
     QVERIFY(!captions.contains(QStringLiteral("食費")));
     QCOMPARE(Shown(Grid(), 3, 1, Qt::DisplayRole).toString(), QStringLiteral("食料費"));
+    // The name changes in both journal lines and in the other ledger too, and no other text does.
+    QCOMPARE(BookLines(), SampleLines(QStringLiteral("食料費")));
     QVERIFY(window_->Book().Modified());
+  }
+
+  void aRenameIsUndoneAndRedoneInEveryTable() {
+    const QString before = QStringLiteral("食費");
+    const QString after = QStringLiteral("食料費");
+    {
+      // The dialog is gone before the first undo, as when the user has closed it.
+      desktop::tsubjectdialog dialog(window_->Book(), window_.get());
+      dialog.show();
+      dialog.eitem->setText(after);
+      dialog.btnrename->click();
+    }
+    QCOMPARE(BookLines(), SampleLines(after));
+    // Undo, redo and undo again: each step must leave what the next one needs.
+    for (const QString& name : {before, after, before}) {
+      const bool undo = name == before;
+      QVERIFY(undo ? window_->Book().Undo() : window_->Book().Redo());
+      QCOMPARE(BookLines(), SampleLines(name));
+      QCOMPARE(window_->FormOf(window_->Book().LedgerAt(0))->windowTitle(), name);
+      // One tab carries the name in force and none the other.
+      const QStringList captions = TabCaptions();
+      QCOMPARE(captions.count(name), 1);
+      QCOMPARE(captions.count(undo ? after : before), 0);
+    }
   }
 
   void aRestoredLedgerShowsItsLatestRowsAndAllColumns() {
